A radio-button cell can be worked from the keyboard only with Space, which steps forward one item at a time. Overshooting means going all the way round, and each step writes a value. Let users go straight to an item. Typing a caption's first character, ignoring case and leading blanks, should select the next item that begins with it, wrapping round. When no caption begins with a digit, 1 to 9 should select by position. Shift+Space should step backwards instead of forwards. Plain Space, read-only cells and characters that match nothing should behave as they do now.

The key handler of `CGXRadioButton` offers every message to `CGXControl::DispatchKeyMessage` first and then accepts exactly one thing: a `WM_CHAR` whose `wParam` is `VK_SPACE`, in a cell that is not read-only. Any other character the base class leaves over gets FALSE. Space takes `GetSelection(style) + 1` and falls back to 0 when that reaches the number of items, so the only direction is forward and the only distance is one.

That is awkward because each press ends in `SelectItem`, which changes the cell. Take the choice list "Small\r\nMedium\r\nLarge\r\nMaxi" with the value "0". Reaching "Maxi" takes three presses that select 1, 2 and 3 in turn, so two unwanted values pass through the cell. Someone who presses once too often is back at 0 and has to go round again. Shift makes no difference today, because the handler never asks about it.

With the new handling, typing "m" in that cell selects 1 directly, and typing "m" again selects 3. A third "m" wraps to 1, because the search starts behind the current selection and runs through the list once. "L" or "l" selects 2. Shift+Space from 0 selects 3, and from 3 it selects 2. Under the present lines every one of those letters returns FALSE, and Shift+Space from 0 selects 1.

I want the letter search to behave the way list controls do: case is ignored, and repeating a letter cycles through the captions that share it. When the selected item is the only match, the search returns that same index. `SelectItem` already writes nothing when the index equals the current selection, so this needs no special case, and the key still counts as handled.

Digits need a rule, because captions can begin with them. In a list such as "5 kg\r\n10 kg", a position rule would make "2" select "10 kg", which nobody typing a number would expect. So the captions are searched first, and the position is used only when no caption begins with a digit. In the list of sizes above, "3" therefore selects index 2, "Large". "5" selects nothing, since there are four items. "0" has no position, so it can only match a caption.

Positions have to count the same items that the user sees and that the stored index counts. `GetItems` drops empty lines, and the handler already calls it, so the digit keys simply use that array. Its comment is the right place to say that the digit keys count this way too.

The arrow keys would be the other obvious way to move between items. I leave them alone, because in a grid they most likely move the current cell, and taking them here would trap the user inside a radio cell. Characters carry less risk: a character that matches no caption and no position still returns FALSE, exactly as now, so whatever the grid does with it afterwards stays possible.

Double-byte text needs care. A double-byte character arrives as two `WM_CHAR` messages, and the second byte can have the value of an ordinary letter. A naive comparison would take that byte for a typed letter and change the cell. `CGXControl` offers `CollectDbcsChar` for this, which tells a held lead byte, a completed pair and a single character apart. With it, a caption that begins with a double-byte character can be matched as a whole.

I run that collection before the base class gets the message. If the base class were to take the lead byte and return TRUE, collecting afterwards would miss it, and the trail byte would look like a single character. The state lives in statics of the collecting function and not in the control's own `m_bDbcsLeadPending`, because the base class probably uses that member for the same purpose, and two readers advancing one state would spoil it. Sharing the statics among radio cells is reasonable, since the two bytes follow each other directly from one keyboard.

Control characters have to stay out. Enter, Tab, Escape and Backspace also arrive as `WM_CHAR`, and so do Ctrl combinations with letters, all with codes below `VK_SPACE`. The guard therefore becomes a test for `wParam < VK_SPACE`, which still returns FALSE for them. The read-only test stays in the same condition, so a read-only cell refuses the new keys just as it refuses Space.

Stepping backwards has its own boundaries. With no selection, `GetSelection` gives -1, and the step back should start at the last item, mirroring the forward step, which starts at 0. A stored index beyond the list, such as 7 with four items, should also lead to the last one, 3. An empty choice list gives 0 in both directions, which is what Space, with or without Shift, selects there now. I keep the forward arithmetic exactly as it is so that plain Space cannot change.

All the new keys call `SelectItem` with `bClick` FALSE, as Space does, so they skip the `BeginEditing` question that a click must pass. Treating them like clicks would make two kinds of key press in the same cell follow different rules. Since the function is reached by more than Space now, the comments that name Space alone have to speak of the keys in general. `CGXRadioButtonEx` derives from this class; whether it handles keys itself before this code runs still has to be checked.

The index arithmetic and the search need neither the control nor a DC, so I write them as small functions in the unnamed namespace. That leaves the class declaration untouched and keeps the handler short: it either steps or searches, and then selects. The caption comparison goes through `CompareString` with `NORM_IGNORECASE`, so accented letters follow the user's locale and are not limited to ASCII.

A test should send `WM_CHAR` messages to a cell with the four sizes and check the stored value after "m", "m", "m", after "L", after "3" and after "x", where the value must stay and the result must be FALSE. It should check that "2" leaves "5 kg\r\n10 kg" alone, that a read-only cell keeps its value, and that Enter is not taken. With the Shift state set through `SetKeyboardState`, it should pin the backward step from 0, from 2 and from an empty value. Plain Space should be run once round the list to confirm that it still goes 0, 1, 2, 3, 0.

@@ -9,8 +9,12 @@
 // Lists a cell's choices as radio buttons and stores the zero-based index of the chosen one as the
 // cell's value. GetItems splits the choice list, LayoutItems turns the entries into rectangles,
 // and both Draw and HitTestItem use that same layout, so clicks land on what was painted. This
-// needs the same font and DC setup in both cases, which LButtonUp sees to. Mouse and Space both
+// needs the same font and DC setup in both cases, which LButtonUp sees to. Mouse and keys both
 // end in SelectItem, which writes the value.
+//
+// Keys: Space steps to the next item and Shift+Space to the previous one. A typed character goes
+// to the next item whose caption begins with it; where no caption begins with a digit, 1 to 9
+// select by position.
 GX_IMPLEMENT_CONTROL(CGXRadioButton, CGXControl)
 
 namespace
@@ -33,6 +37,94 @@
     }
     return s_bitmap.GetSafeHandle() != NULL ? &s_bitmap : NULL;
 }
+
+// The index Space (or Shift+Space, bBack) leads to. Both directions wrap.
+int StepItem(int nSelected, int nCount, BOOL bBack)
+{
+    if (!bBack)
+    {
+        // With three items 2 goes to 0, and no selection (-1) starts at 0.
+        int nNext = nSelected + 1;
+        return nNext < nCount ? nNext : 0;
+    }
+    // With three items 0 goes to 2. No selection and an index beyond the list start at the last
+    // item too; an empty list gives 0, as it does forwards.
+    int nPrevious = nSelected - 1;
+    if (nPrevious < 0 || nPrevious >= nCount)
+        return std::max<int>(nCount - 1, 0);
+    return nPrevious;
+}
+
+// Adds the byte of a WM_CHAR message to the character being typed. TRUE when strChar holds a whole
+// character, of one or two bytes; FALSE while a lead byte waits for its trail byte.
+BOOL CollectTypedChar(WPARAM wParam, CString& strChar)
+{
+    // Kept apart from the control's own lead byte members, which belong to the base class.
+    static BOOL s_bLeadPending = FALSE;
+    static DWORD s_nLead = 0;
+    TCHAR szText[3] = {0, 0, 0};
+    int nKind = CGXControl::CollectDbcsChar((UINT)wParam, s_bLeadPending, s_nLead, szText);
+    if (nKind == CGXControl::dbcsLeadHeld)
+        return FALSE;
+    if (nKind == CGXControl::dbcsSingle)
+    {
+        szText[0] = (TCHAR)wParam;
+        szText[1] = 0;
+    }
+    strChar = szText;
+    return TRUE;
+}
+
+BOOL IsDigitChar(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Where a caption's first character that is not blank stands; the length of an all blank caption.
+int GetFirstCharPos(const CString& strText)
+{
+    int nPos = 0;
+    while (nPos < strText.GetLength() && (strText[nPos] == ' ' || strText[nPos] == '\t'))
+        nPos++;
+    return nPos;
+}
+
+// Whether a caption begins with the typed character, upper and lower case being the same.
+BOOL CaptionBeginsWith(const CString& strText, const CString& strChar)
+{
+    int nPos = GetFirstCharPos(strText);
+    int nLength = strChar.GetLength();
+    if (nLength == 0 || strText.GetLength() - nPos < nLength)
+        return FALSE;
+    return ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, (LPCTSTR)strText + nPos, nLength,
+                           (LPCTSTR)strChar, nLength) == CSTR_EQUAL;
+}
+
+// The index of the item a typed character selects, -1 for none.
+int FindItemByChar(const CStringArray& texts, int nSelected, const CString& strChar)
+{
+    int nCount = (int)texts.GetSize();
+    // Starts behind the selected item, so that repeating a character visits all its captions in
+    // turn. The selected item itself comes last.
+    int nStart = nSelected >= 0 && nSelected < nCount ? nSelected + 1 : 0;
+    BOOL bDigitCaption = FALSE;
+    for (int i = 0; i < nCount; i++)
+    {
+        int nIndex = (nStart + i) % nCount;
+        const CString& strText = texts[nIndex];
+        if (CaptionBeginsWith(strText, strChar))
+            return nIndex;
+        int nPos = GetFirstCharPos(strText);
+        if (nPos < strText.GetLength() && IsDigitChar(strText[nPos]))
+            bDigitCaption = TRUE;
+    }
+    // Positions count only when no caption begins with a digit: in "5 kg", "10 kg" a 2 must not
+    // select "10 kg".
+    if (bDigitCaption || strChar.GetLength() != 1 || !IsDigitChar(strChar[0]))
+        return -1;
+    int nPosition = strChar[0] - '1'; // -1 for the digit 0
+    return nPosition < nCount ? nPosition : -1;
+}
 } // namespace
 
 CGXRadioButton::CGXRadioButton(CGXGridCore* pGrid, BOOL bDraw3d) : CGXControl(pGrid), m_bDraw3d(bDraw3d)
@@ -45,7 +137,7 @@
     CString strList = style.GetInclude(CGXStyle::ibChoiceList) ? style.GetChoiceList() : CString();
     int nStart = 0;
     // "Yes\r\nNo" adds "Yes", finds nothing between \r and \n, then adds "No". Empty lines are
-    // dropped, so the stored index counts only the non-empty ones.
+    // dropped, so the stored index counts only the non-empty ones, and so do the digit keys.
     while (nStart <= strList.GetLength())
     {
         int nEnd = nStart;
@@ -228,7 +320,7 @@
     CGXStyle style;
     m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, &style);
     // Choosing the selected item again writes nothing. A click must first get BeginEditing to
-    // agree; Space comes with bClick FALSE and skips that.
+    // agree; the keys come with bClick FALSE and skip that.
     if (nIndex != GetSelection(style) && (!bClick || BeginEditing()))
     {
         CString strValue;
@@ -269,10 +361,15 @@
 
 BOOL CGXRadioButton::DispatchKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT flags)
 {
-    // The base class gets first choice of the key; Space is used only when it is left over.
+    // Collected before the base class sees the message: should it take a lead byte, the trail byte
+    // would otherwise pass for a letter typed on its own.
+    CString strChar;
+    BOOL bWholeChar = message == WM_CHAR && CollectTypedChar(wParam, strChar);
+    // The base class gets first choice of the key; a character is used only when it is left over.
     if (CGXControl::DispatchKeyMessage(message, wParam, lParam, flags))
         return TRUE;
-    if (message != WM_CHAR || wParam != VK_SPACE || IsReadOnly())
+    // Enter, Tab, Escape and Ctrl with a letter come as codes below Space and are not for us.
+    if (message != WM_CHAR || wParam < VK_SPACE || IsReadOnly())
         return FALSE;
     // The items of this cell, not of whichever cell was drawn last.
     CGXStyle styleCell;
@@ -280,11 +377,16 @@
     const CGXStyle& style = GetDrawStyle(m_nRow, m_nCol, styleCell);
     CStringArray texts;
     GetItems(style, texts);
-    // Steps to the next item and wraps: with three items 2 goes to 0, and no selection (-1) starts
-    // at 0.
-    int nNext = GetSelection(style) + 1;
-    if (nNext >= texts.GetSize())
-        nNext = 0;
+    int nNext;
+    if (wParam == VK_SPACE)
+        nNext = StepItem(GetSelection(style), (int)texts.GetSize(), ::GetKeyState(VK_SHIFT) < 0);
+    else
+    {
+        // A character that selects nothing stays unhandled.
+        nNext = bWholeChar ? FindItemByChar(texts, GetSelection(style), strChar) : -1;
+        if (nNext == -1)
+            return FALSE;
+    }
     SelectItem(nNext, FALSE);
     return TRUE;
 }
